The render benchmark repeats itself in ways that make it easy to get wrong. The sequence that moves to the next month and renders it is written out three times, and the two result tables each have their own print loop. Their labels are padded with spaces by hand, and the row for the first visit of a month is one space short, so its numbers sit one column to the left of the others. State the month change and the row format once, and line that row up. What is measured, the wording, the order and every other column stay as they are.

The benchmark does two jobs: it times renders of the calendar, and it prints the medians as multiples of the bare hand-over. Both jobs have grown copies. The pair `model.NextMonth()` and `RenderCalendar(window, ..., AREA_DAYS, false)` appears in the first-visit loop, in the `month` measurement and in the cold-month loop. The printing has two loops whose format strings differ only in the spaces around the label.

The copies matter because these figures are meant to be compared. The first-visit loop, the `month` median and the cold-month samples all assume the same month change: one step forward, then a render with the pointer over the days and no new layout. If somebody changes the hover area or the relayout argument in one copy and forgets another, the program still compiles and prints plausible numbers, but the rows no longer describe the same operation.

The printing already shows what hand-kept copies lead to. The labels of the first table carry trailing spaces so that they all have the same length. `"NextMonth + RenderCalendar          "` is 26 characters of text and 10 spaces, which makes 36. `"  the same, first visit of a month "` is 34 characters including its leading indentation, but it has only one trailing space, so it comes to 35. Nothing checks this, and the mistake is hard to see in the source.

A concrete value makes the effect plain. Take a median of 123.4 microseconds. For the `NextMonth + RenderCalendar` row, the present format prints two spaces, 36 characters of label and three spaces, so the nine-character number field begins after 41 characters. For the first-visit row it begins after 40, so 123.4 ends one column too early. With the padding computed by `printf`, both rows have an indent of 2 and a label field of 39, and the number field begins after 41 characters in each.

For the renders I want two small lambdas in `Run`, next to `hover`. The first, `render`, takes a frame and a hover area and calls `RenderCalendar` without a new layout. The second, `nextMonth`, takes a frame, advances the model and calls `render` with `AREA_DAYS`. `hover` then uses `render` as well, so the window, painter, model and the `false` for relayout are stated once for all of these calls.

The frame has to be a parameter rather than captured as `frame`. The cold-month loop deliberately renders into `fresh`, a new `CalendarFrame` in each round, because a frame keeps the days it has drawn and the point there is to start with nothing kept. A helper bound to `frame` would quietly turn that measurement into the ordinary month change. With the frame spelled out, `nextMonth(fresh)` and `nextMonth(frame)` show the difference that used to be buried in the middle of an argument list.

I have to be careful about what lies inside the timed part. In the first-visit loop the month change stays outside `Micros`, followed by its own `Pump()`, and only `hover(i)` is timed. In the `month` and cold-month measurements the model step and the render are both timed, as they are now. The lambdas add at most a trivial call, which is probably inlined and in any case vanishes beside a render and a hand-over to the window.

For the report I add a `Row` with a label and its microseconds, and a `PrintRows` function that takes the rows, an indent, a label width and the bare cost. The format `%*s%-*s%9.1f us   %5.2f x bare` prints an empty string padded to the indent, then the label left-aligned in its field, then the same number and ratio as before. The function takes a `std::span<const Row>`, so arrays of six and nine rows can both be passed without a separate count. The header `span` therefore joins the includes.

The two tables do not share a column today, and I keep that. The step table has an indent of 4, labels padded to 33 characters and one space, which gives 38 characters before the number field. Passing 4 and 34 reproduces this exactly: `"title"` is 5 characters and gets 29 spaces, where it now has 28 in the literal and one in the format. Moving both tables to one column would be a further change to the output that the task does not call for.

A smaller repair would be to add the missing space to the one short label. That would fix today's row but leave the cause, since the next label anyone adds or rewords must again be counted by eye. Computing the width from the longest label is the other extreme. It would move the columns whenever the length of the longest label changes, and the line for the bare hand-over, which is printed separately because it has no ratio, would then need to follow. Fixed widths keep that line and the first table aligned at 41 characters.

The leading spaces in `"  the same, first visit of a month"` and in the two `"  of which"` labels are not padding. They show that a row belongs to the one above it, so they stay in the text. The rows also keep their order. In the step table this matters beyond appearance: the entries of the array are evaluated in sequence, each one runs its measurement as it is initialised, and they draw on the same scratch surface.

There is no unit test to write for a benchmark whose numbers vary from run to run. What can be checked is the shape of the output: run it for both designs and confirm that the number column is straight within each table, and that only the first-visit row has moved, by one column. A label longer than its field would still print in full and push its numbers to the right, but the longest one in the first table is 35 characters against a field of 39, and in the second 29 against 34.

@@ -5,12 +5,27 @@
 #include "render/Composition.h"
 
 #include <cstring>
+#include <span>
 
 using namespace bench;
 
 namespace {
 // The number of samples behind each median.
 constexpr int kRounds = 200;
+
+// One line of the report: what was measured and its median in microseconds.
+struct Row {
+    const char* label;
+    double micros;
+};
+
+// Prints each row `indent` columns in, its label padded to `width` columns so that the numbers
+// line up, with its cost also as a multiple of the bare hand-over.
+void PrintRows(std::span<const Row> rows, int indent, int width, double bare)
+{
+    for (const auto& [label, micros] : rows)
+        std::printf("%*s%-*s%9.1f us   %5.2f x bare\n", indent, "", width, label, micros, micros / bare);
+}
 
 void Run(const char* label, const DesignSettings& settings, HWND window, const std::wstring& data)
 {
@@ -30,9 +45,17 @@
     painter.Paint(model, painted.Dc(), AREA_NEXT_MONTH);
     GdiFlush();
 
+    const auto render = [&](CalendarFrame& target, int area) {
+        RenderCalendar(window, target, painter, model, area, false);
+    };
+    // The month change behind every month figure; what `target` has kept decides its cost.
+    const auto nextMonth = [&](CalendarFrame& target) {
+        model.NextMonth();
+        render(target, AREA_DAYS);
+    };
     const auto hover = [&](int i) {
         // Even and odd rounds hover different buttons, so every call changes the hover.
-        RenderCalendar(window, frame, painter, model, i % 2 == 0 ? AREA_NEXT_MONTH : AREA_PREV_MONTH, false);
+        render(frame, i % 2 == 0 ? AREA_NEXT_MONTH : AREA_PREV_MONTH);
     };
     // The baseline: only handing an already painted surface to the window, with no painting.
     const double bare = MedianMicros(kRounds, [&](int) { HandOver(window, painted.Dc(), width, height); });
@@ -41,8 +64,7 @@
     std::vector<double> firstVisits;
     // Pump runs between rounds, outside the timed part.
     for (int i = 0; i < kRounds; ++i, Pump()) {
-        model.NextMonth();
-        RenderCalendar(window, frame, painter, model, AREA_DAYS, false);
+        nextMonth(frame);
         Pump();
         firstVisits.push_back(Micros([&] { hover(i); }));
     }
@@ -50,25 +72,19 @@
         frame.Invalidate();
         hover(i);
     });
-    const double month = MedianMicros(kRounds, [&](int) {
-        model.NextMonth();
-        RenderCalendar(window, frame, painter, model, AREA_DAYS, false);
-    });
+    const double month = MedianMicros(kRounds, [&](int) { nextMonth(frame); });
     // Month changes with nothing kept yet: a year from a fresh frame, every day drawn.
     std::vector<double> coldMonths;
     // Ten rounds of twelve months give 120 samples.
     for (int round = 0; round < 10; ++round) {
         frame.Invalidate();
-        RenderCalendar(window, frame, painter, model, AREA_DAYS, false);
+        render(frame, AREA_DAYS);
         CalendarFrame fresh;
         // The fresh frame gets one render of the current month before its twelve timed month
         // changes.
-        RenderCalendar(window, fresh, painter, model, AREA_DAYS, false);
+        render(fresh, AREA_DAYS);
         for (int i = 0; i < 12; ++i, Pump())
-            coldMonths.push_back(Micros([&] {
-                model.NextMonth();
-                RenderCalendar(window, fresh, painter, model, AREA_DAYS, false);
-            }));
+            coldMonths.push_back(Micros([&] { nextMonth(fresh); }));
     }
     const double layout = MedianMicros(kRounds, [&](int) { painter.Layout(); });
 
@@ -90,26 +106,26 @@
             GdiFlush();
         });
     };
-    const std::pair<const char*, double> parts[] = {
-        {"shadow (DrawDropShadow)          ", step([&] {
+    const Row parts[] = {
+        {"shadow (DrawDropShadow)", step([&] {
              // The shadow rectangle leaves the 5 px the shadow needs.
              DrawDropShadow(g, gfx::RectF{0, 0, float(width - 5), float(height - 5)}, 5);
          })},
-        {"background colour and picture    ", step([&] { painter.PaintBackground(g); })},
-        {"weekday row (7 strings)          ", step([&] { painter.PaintWeekdays(g); })},
-        {"42 days (discs and numbers)      ", step([&] { painter.PaintCells(g, model, nullptr); })},
-        {"  of which 42 discs alone        ", step([&] {
+        {"background colour and picture", step([&] { painter.PaintBackground(g); })},
+        {"weekday row (7 strings)", step([&] { painter.PaintWeekdays(g); })},
+        {"42 days (discs and numbers)", step([&] { painter.PaintCells(g, model, nullptr); })},
+        {"  of which 42 discs alone", step([&] {
              // Cell c is column c % 7, row c / 7; for example, c = 9 is column 2, row 1.
              for (int c = 0; c < 42; ++c)
                  g.FillEllipse(brush, painter.CellRect(c % 7, c / 7));
          })},
-        {"  of which 42 numbers alone      ", step([&] {
+        {"  of which 42 numbers alone", step([&] {
              for (int c = 0; c < 42; ++c)
                  g.DrawString(std::to_wstring(c % 31 + 1), dayFont, painter.CellRect(c % 7, c / 7), centred, brush);
          })},
-        {"buttons                          ", step([&] { painter.PaintButtons(g, AREA_DAYS); })},
-        {"title                            ", step([&] { painter.PaintTitle(g, model); })},
-        {"clear and copy of the surface    ", step([&] {
+        {"buttons", step([&] { painter.PaintButtons(g, AREA_DAYS); })},
+        {"title", step([&] { painter.PaintTitle(g, model); })},
+        {"clear and copy of the surface", step([&] {
              scratch.Clear();
              // Copies width * height * 4 bytes, four per pixel; a 200 x 150 surface is 120000
              // bytes.
@@ -119,16 +135,17 @@
 
     std::printf("%s: window %d x %d, medians of %d runs\n", label, width, height, kRounds);
     std::printf("  bare hand-over (UpdateLayeredWindow)   %9.1f us\n", bare);
-    for (const auto& [what, micros] : {std::pair{"RenderCalendar, hover change        ", hoverChange},
-                                       std::pair{"RenderCalendar, hover, first visit  ", Median(firstVisits)},
-                                       std::pair{"RenderCalendar, hover, full repaint ", fullHover},
-                                       std::pair{"NextMonth + RenderCalendar          ", month},
-                                       std::pair{"  the same, first visit of a month ", Median(coldMonths)},
-                                       std::pair{"Layout                              ", layout}})
-        std::printf("  %s   %9.1f us   %5.2f x bare\n", what, micros, micros / bare);
+    const Row renders[] = {
+        {"RenderCalendar, hover change", hoverChange},
+        {"RenderCalendar, hover, first visit", Median(firstVisits)},
+        {"RenderCalendar, hover, full repaint", fullHover},
+        {"NextMonth + RenderCalendar", month},
+        {"  the same, first visit of a month", Median(coldMonths)},
+        {"Layout", layout},
+    };
+    PrintRows(renders, 2, 39, bare);
     std::printf("  full paint, step by step:\n");
-    for (const auto& [what, micros] : parts)
-        std::printf("    %s %9.1f us   %5.2f x bare\n", what, micros, micros / bare);
+    PrintRows(parts, 4, 34, bare);
 }
 } // namespace
 
